When the start-up failure tests run the program and it is killed by a signal instead of exiting, the result does not say so. The exit code is then -1, or 128 plus the signal number if the shell reports the death, and a failed check prints just that number. A crash during start-up is a different fault from a wrong exit code, and the person reading the failure should see which one happened. We want the result of a run to carry the signal that ended the program, and a failed exit code check to say in words how the program ended.

RunResult has one field for the way the child ends, exit_code, and its comment says that it stays -1 when the child does not end by a normal exit. run_with_fault fills it with a single line: if WIFEXITED(status) holds, exit_code becomes WEXITSTATUS(status). For any other status nothing is stored, so the signal number, which the wait status does contain, is lost at that point.

These tests are about how the program dies, which is why the loss matters. A fatal start-up path that should print its message and end with 101 could instead abort or hit a segmentation fault. Both tests would catch that, because they expect exit_code to be 101, but the failure output would give -1 against 101. That value also covers the case where std::system cannot start a child at all, so the reader cannot tell the two apart.

There is a second, less obvious problem in the command itself. It begins with env, and std::system hands it to a shell. Some shells replace themselves with the last command they are given, and others stay as the parent and wait. A shell that stays turns a death by signal into a normal exit of its own, with 128 plus the signal number. For a program that aborts with signal 6, the present lines therefore store -1 under the first kind of shell and 134 under the second.

Decoding WIFSIGNALED alone would therefore work on some machines and not on others. I start the command with exec, so the shell always gives way to env, which in turn executes the program in the same process. The wait status that std::system returns then belongs to the program itself. The environment assignments and the two redirections keep their meaning under exec. The alternative is to treat exit codes above 128 as signals, but that is a guess, since a program may legitimately exit with such a code.

For the result I add a term_signal field with 0 as its default. Zero is not a valid terminating signal, so it can safely mean that no signal ended the child. The alternative of putting a negative signal number into exit_code would make the comment on that field false and would collide with -1, because 1 is itself a signal number. With a separate field, exit_code keeps exactly the meaning that its comment gives it.

The unpacking moves into a small function, record_ending, which takes the wait status and the result to fill. The reason for pulling it out of run_with_fault is testing: nothing in these lines offers a fault point that makes the real program die by a signal, so the signal branch would otherwise never run. As a separate function it can be given the status of any shell command.

A second function, describe_ending, turns the result into words for the check messages. I want the signal's name beside its number, because few readers know signal numbers by heart, and strsignal from the platform's string header supplies it. POSIX lets strsignal return a null pointer for a number that it does not know, so the function falls back to "unknown" in that case. The wording of the name may differ between C libraries, so no test should depend on it.

With the same abort, the new lines give exit_code -1 and term_signal 6, whichever kind of shell is installed. The failed check still compares -1 with 101, and it now also says that the program was ended by signal 6, followed by the name in brackets. For a program that exits with 1 by mistake, exit_code is 1 and term_signal is 0, and the message says that the program exited with code 1. When the program behaves correctly, exit_code is 101 as today and nothing extra is printed.

One more ending needs care. std::system returns -1 when it cannot create the child, and neither WIFEXITED nor WIFSIGNALED holds for that value on the usual Linux C libraries. Both fields then keep their defaults, and describe_ending says that the program neither exited nor was ended by a signal. That is accurate, and it separates this case from a crash.

The tests should pin down each of these three endings. The shell command "exit 101" must give the code and no signal, and "kill -KILL $$", in which the shell kills itself, must give SIGKILL and leave exit_code at -1. I choose KILL because a shell cannot catch or ignore it. A literal -1 covers the failed start. None of these needs a forced fault or the built program, so they can run in an ordinary build without a skip.

The expectations on the program stay as strict as they are. Both exit code checks still demand 101, and I only attach the description to them. A separate check that term_signal is 0 would add nothing there, because exit_code can equal 101 only after a normal exit. The new includes are csignal for SIGKILL and cstring for strsignal.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,9 +20,30 @@
 struct RunResult {
   // Stays -1 when the child did not end by a normal exit.
   int exit_code = -1;
+  // The signal that ended the child, or 0 when no signal did.
+  int term_signal = 0;
   std::string out;
   std::string err;
 };
+
+// Unpacks a wait status, as std::system returns it, into the exit code or the signal number.
+void record_ending(int status, RunResult& r) {
+  if (WIFEXITED(status)) {
+    r.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    r.term_signal = WTERMSIG(status);
+  }
+}
+
+// Says in words how the child ended, for the messages of failed checks.
+std::string describe_ending(const RunResult& r) {
+  if (r.term_signal != 0) {
+    const char* name = strsignal(r.term_signal);
+    return "was ended by signal " + std::to_string(r.term_signal) + " (" + (name ? name : "unknown") + ")";
+  }
+  if (r.exit_code == -1) return "neither exited nor was ended by a signal";
+  return "exited with code " + std::to_string(r.exit_code);
+}
 
 // Runs the program with VELMOR_TEST_FAIL=<point>, no display and a data
 // folder of its own.
@@ -31,13 +54,15 @@
   const auto out_file = data / "stdout", err_file = data / "stderr";
   // The display variables are removed so that the child cannot connect to the desktop running the
   // tests, and QT_QPA_PLATFORM so that no inherited setting picks a platform without a display.
-  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM VELMOR_TEST_FAIL=" + point +
+  // With exec the shell gives way to the program. A shell that stayed as its parent would report a
+  // death by signal as an exit code of 128 plus the signal number.
+  std::string cmd = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM VELMOR_TEST_FAIL=" + point +
                     " XDG_DATA_HOME='" + data.string() + "' '" VELMOR_BINARY "' >'" + out_file.string() + "' 2>'" +
                     err_file.string() + "'";
   int status = std::system(cmd.c_str());
   RunResult r;
   // system() returns a wait status, not the exit code itself, so the code must be unpacked.
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  record_ending(status, r);
   auto slurp = [](const std::filesystem::path& p) {
     std::string s;
     if (FILE* f = std::fopen(p.c_str(), "rb")) {
@@ -69,7 +94,7 @@
   GTEST_SKIP() << "start-up faults can be forced only in a build with the test switches";
 #endif
   RunResult r = run_with_fault(GetParam().point);
-  EXPECT_EQ(r.exit_code, 101);
+  EXPECT_EQ(r.exit_code, 101) << "the program " << describe_ending(r);
   // The cause follows the message, as in "Failed building the Runtime: forced failure".
   EXPECT_NE(r.err.find(GetParam().message + ": forced failure"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");  // nothing started far enough to report anything
@@ -89,10 +114,38 @@
                            return name;
                          });
 
+// In the next two tests the shell that std::system starts stands in for the program.
+TEST(RunResultEnding, NormalExitGivesCodeAndNoSignal) {
+  RunResult r;
+  record_ending(std::system("exit 101"), r);
+  EXPECT_EQ(r.exit_code, 101);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(describe_ending(r), "exited with code 101");
+}
+
+TEST(RunResultEnding, DeathBySignalGivesSignalAndNoCode) {
+  RunResult r;
+  record_ending(std::system("kill -KILL $$"), r);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  // The name in brackets is left out, because its wording depends on the C library.
+  const std::string start = "was ended by signal " + std::to_string(SIGKILL) + " (";
+  EXPECT_EQ(describe_ending(r).substr(0, start.size()), start);
+}
+
+// std::system returns -1 when it cannot create the child.
+TEST(RunResultEnding, FailedStartGivesNeitherCodeNorSignal) {
+  RunResult r;
+  record_ending(-1, r);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(describe_ending(r), "neither exited nor was ended by a signal");
+}
+
 // Needs no test switches, so it is not skipped in an ordinary build.
 TEST(StartupFailureNoDisplay, BuildingWithoutDisplayIsFatal) {
   RunResult r = run_with_fault("none");
-  EXPECT_EQ(r.exit_code, 101);
+  EXPECT_EQ(r.exit_code, 101) << "the program " << describe_ending(r);
   EXPECT_NE(r.err.find("Failed to build the application: no display"), std::string::npos) << r.err;
 }
 
